The window accepts no dropped files, so the source database can only be chosen with the "vybrat sqlite databázi" button, even when the file is already at hand in a file manager. Let the user drop one SQLite 3 database file on the window and have its path become the source path. This must also work over the error log and the database name field, which today take the file as text. Files that cannot serve as the source should not be taken as it, nor should a drop during a running command. The window should show where the path will land, and the button should carry a hint.

The window offers one visible way to choose the source: the `vybratsqlitedbb` button. The chosen path lives in the caption of `Label1`, because `SourcePath()` simply answers `Label1->Caption()`. The constructor sets up the palette and the size but does not call `setAcceptDrops`, and a plain `QWidget` refuses drops by default. A user who drags a database from a file manager therefore gets the refusal cursor over most of the window.

Two places behave differently, and worse. `databazenaserverule` is a `QLineEdit` and `re1` is a `QPlainTextEdit`, and both classes accept drops by themselves. They treat a file address as text, so a database dropped on the error log ends up as a line in the log, and one dropped on the name field corrupts the target database's name. If I only made the window accept drops, those two areas would keep this behaviour and the feature would seem to fail at random.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the form. That needs new declarations in the `TForm1` class, and it would still not cover the two text widgets, since they receive their drag events first. An event filter solves both problems. A small `QObject` subclass, `TSourceDrop`, can watch the form, the line edit and the log's viewport with the same code, and it needs no `Q_OBJECT` macro because it has no signals or slots of its own. For the log I watch `re1->viewport()`, because in a Qt scroll area the viewport is the widget that receives drag events.

The filter has to decide early, while the drag is still in progress, so that the cursor tells the truth. On `DragEnter` it works out the path and keeps it in `FPath`. On `DragMove` it reuses that path, so the file is not read again at every mouse movement. On `Drop` it works the path out once more, because the file may have changed since the drag entered. When the pointer crosses from the form to the log, Qt sends a leave and a new enter, so a single remembered path is enough for all three watched widgets.

I want a strict idea of what counts as a source. There must be exactly one URL, it must be local, and it must name a regular file. The `isFile()` check comes before the read, so a pipe or a device is never opened. Then the first 16 bytes must be the SQLite 3 signature, which is the text "SQLite format 3" followed by a zero byte. The array `SQLiteSignature` has exactly 16 elements, so the string literal's own terminator supplies that zero.

The signature check is worth its few lines because this program also deals with a file that is not a database: the filter conversion reads a text file that the user copies into the program folder. Dragging that file onto the window is an easy mistake, and refusing it at once is better than letting it become the source and fail when a command opens it. An empty file is refused too, which is fine, since it holds nothing to migrate.

The path also has to survive the ANSI code page. Captions are 8-bit text at this boundary, and a character without a code point becomes '?'. A file whose name contains such a character would leave a caption that names a different, probably missing, file. So I compare `ToQString(FromQString(path))` with the path itself and refuse the drop when they differ.

The drop action needs care. File managers often propose a move, and accepting the proposed action could tell the drag's source that it may delete the original file. For a program that only reads the source database this would be a disaster. The filter therefore always sets `Qt::CopyAction` before it accepts, and it declines the drag when the source does not permit a copy.

The constructor's comment states that the buttons go through `RunCommand` so that one command runs at a time, and a drop should obey the same rule. An import may process window messages while it runs, so a drop could arrive in the middle of it and change the source path under it. The filter checks `CommandRunning()` at every stage, and the final change of the caption goes through `RunCommand` as well. The declared contract of `RunCommand` is to ignore a click during a running command, which is exactly the outcome I want here.

When the filter declines, it passes the event on by returning the base class's `eventFilter`. The form then refuses the drag as it does today, and ordinary text can still be dragged into the name field or the log. The cost is that a declined file still lands as text when it is dropped on one of those two widgets, as it does now, and this includes a database dropped there during a command. I prefer that to taking over every drag these widgets understand.

Suppose the user drops `/home/user/kvelmora2.sqb`, a valid database, on the panel of a fresh window. Under the present lines the drop is refused and `Label1` keeps its initial caption, "xxxxxxxxxxxxxxxx". Under the new lines the caption becomes "/home/user/kvelmora2.sqb", and `SourcePath()` answers the same text. Now suppose the user drops `/home/user/filtry.txt`, a plain text file, at the same spot. `IsSQLiteFile` finds no signature, `DroppedDatabase` answers an empty string, and the caption stays as it was both before and after the change.

The user should also see where the path will go. While an acceptable file hovers, `Label1` is drawn in the palette's highlight colours. The highlight ends on `DragLeave`, on `Drop`, and whenever the drag stops being acceptable. Setting the roles back to `QPalette::NoRole` restores the inherited colours, so nothing has to be saved. For discovery, `vybratsqlitedbb` gets a tooltip in Czech saying that the database can also be dragged into the window. Its caption, place and size stay as they are.

One assumption still has to be checked. I set only the caption of `Label1`, and `vybratsqlitedbbClick` probably does the same with the path from `OpenDialog1`. If it also resets something else, such as the row counter, the drop should do so too. Calling that handler from the drop is not an option, because it would presumably open the file dialog.

A test can build the form, write a small file that starts with the signature, and send a `QDragEnterEvent` and a `QDropEvent` carrying its URL. It should pin down that `SourcePath()` answers the path and that the drop action is a copy. Further cases should send the same events to `re1->viewport()` and to `databazenaserverule` and find their texts unchanged. Two files at once, a text file, and a drop sent from inside a `RunCommand` handler should all leave `SourcePath()` alone. Plain text dropped on the name field should still be inserted.

@@ -1,15 +1,22 @@
 // The main window: its controls with their texts, places and sizes, its start-up
-// behaviour, and the arrangement that keeps the error log filling the space left.
+// behaviour, the source database dropped on it from a file manager, and the
+// arrangement that keeps the error log filling the space left.
 #include "Unit1.h"
 
 #include <algorithm>
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QList>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QUrl>
 
 QIcon WindowIcon();   // app/icon.cpp
 
@@ -19,6 +26,9 @@
 // The window's fixed geometry was drawn for this size and these heights.
 static const int ClientWidth = 632, ClientHeight = 418;
 static const int PanelHeight = 269, ProgressHeight = 16, StatusHeight = 19;
+
+// The first 16 bytes of an SQLite 3 database file; the closing zero belongs to them.
+static const char SQLiteSignature[16] = "SQLite format 3";
 
 /* The family of the window's font: Wine's Tahoma, whose metrics match the one the
    layout was drawn with, when it is installed; otherwise the system's sans font.
@@ -64,8 +74,75 @@
     return button;
 }
 
+/* Whether the path names a regular file that starts as an SQLite 3 database does. */
+static bool IsSQLiteFile(const QString& path) {
+    if (!QFileInfo(path).isFile()) return false;   // reading a pipe or a device could block
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const int size = sizeof(SQLiteSignature);
+    return file.read(size) == QByteArray(SQLiteSignature, size);
+}
+
+/* The path of the source database that the dragged data carry, or an empty string when
+   they are anything else than one local SQLite file. */
+static QString DroppedDatabase(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    // The source path is kept as ANSI text; a name that does not survive it would name
+    // another file.
+    if (ToQString(FromQString(path)) != path) return QString();
+    return IsSQLiteFile(path) ? path : QString();
+}
+
+/* Takes a source database dropped on the widgets it is installed on as an event filter:
+   the file's path becomes the source path.  Any other drag, and every drag while a
+   command runs, is left to the widget itself. */
+class TSourceDrop : public QObject {
+public:
+    explicit TSourceDrop(TForm1* form) : QObject(form), FForm(form) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) Highlight(false);
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events are drop events too.  The file is not read again at
+        // every move.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (type != QEvent::DragMove) FPath = DroppedDatabase(drag->mimeData());
+        const bool taken = !FPath.isEmpty() && !FForm->CommandRunning() &&
+                           drag->possibleActions().testFlag(Qt::CopyAction);
+        Highlight(taken && type != QEvent::Drop);
+        if (!taken) return QObject::eventFilter(watched, event);
+
+        // Always a copy: after a move the file manager could delete the database.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            const AnsiString path = FromQString(FPath);
+            FForm->RunCommand([this, path] { FForm->Label1->SetCaption(path); });
+        }
+        return true;
+    }
+
+private:
+    /* Marks the label that will take the path while an acceptable file is dragged. */
+    void Highlight(bool on) {
+        FForm->Label1->setAutoFillBackground(on);
+        FForm->Label1->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        FForm->Label1->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    TForm1* FForm;
+    QString FPath;   // the database being dragged; empty when the drag is not acceptable
+};
+
 /* Builds every control of the window as designed and wires the buttons to their
-   handlers through RunCommand, so that only one command runs at a time. */
+   handlers through RunCommand, so that only one command runs at a time.  A dropped
+   source database goes the same way, through TSourceDrop. */
 TForm1::TForm1(bool headless) : QWidget(nullptr), FHeadless(headless) {
     setWindowTitle(QString::fromUtf8(WindowCaption));
     setWindowIcon(WindowIcon());
@@ -74,6 +151,7 @@
     background.setColor(QPalette::Window, background.color(QPalette::Button));
     setPalette(background);
     setAutoFillBackground(true);
+    setAcceptDrops(true);   // for a source database; see TSourceDrop
     resize(ClientWidth, ClientHeight);
 
     Panel1 = new TPanel(this);
@@ -85,6 +163,7 @@
     mssqlpripojitb = MakeButton(Panel1, "mssql pripojit", 368, 7, 75, 25);
     Label4 = MakeLabel(Panel1, "2.", 4, 48, 16, 23, 19);
     vybratsqlitedbb = MakeButton(Panel1, "vybrat sqlite databázi programu Kvelmora 2", 26, 46, 295, 25);
+    vybratsqlitedbb->setToolTip(QString::fromUtf8("Soubor databáze lze také přetáhnout myší do okna."));
     testb = MakeButton(Panel1, "testb", 368, 46, 75, 25);
     Label1 = MakeLabel(Panel1, "xxxxxxxxxxxxxxxx", 26, 77, 96, 13);
     Label2 = MakeLabel(Panel1, "                 ", 367, 82, 51, 13);
@@ -151,6 +230,12 @@
     wire(importovatb, &TForm1::importovatbClick);
     wire(filtryb, &TForm1::filtrybClick);
 
+    // The name field and the error log accept drops by themselves and would insert the
+    // file's address as text, so they are watched besides the window.
+    auto* sourceDrop = new TSourceDrop(this);
+    QWidget* dropTargets[] = {this, databazenaserverule, re1->viewport()};
+    for (QWidget* target : dropTargets) target->installEventFilter(sourceDrop);
+
     // Placed in the centre of the screen at start.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect area = screen->availableGeometry();
